The RTMP publish benchmark cleans up its Winsock start-up and its heap-allocated client by hand, and only at the end of a successful run. When the client cannot start, or the publish is not accepted in time, the program returns without deleting the client or calling WSACleanup. In the second case the client is not shut down either. Please tie both lifetimes to scope, so that those two exits clean up as a finished run does. Exit codes, messages, pacing, stream formats and the final media_bytes line must stay as they are, because other tooling reads the results.

The benchmark manages two resources in a C style. It calls WSAStartup on a local WSADATA, creates a CRTMPClient with new, and releases both with delete client and WSACleanup just before the final printf. That pairing holds only if control reaches the bottom of main. Two returns sit in between: return 4 after Open fails, and return 5 after the publish wait runs out. Neither of them releases anything.

The two exits differ in what they leave behind. The contract of Open says that a client whose Open returns false is already shut down, so return 4 leaks the object and skips WSACleanup, but leaves no running connection. Return 5 is worse. By then Open has succeeded, so the client's worker is probably still connecting or waiting for a reply when main returns. The process is ending, so the operating system reclaims the memory, but static destruction can run while that worker is still active. A benchmark host should not rely on that.

The cause is the idiom, not a single forgotten line. Nothing needs this client to live on the heap: it is created once, used in one function and destroyed in the same function. Adding delete and WSACleanup before each early return would repair today's paths, but the next early return would need the same two lines again. Making the client an automatic object removes that obligation, because each return placed after its declaration destroys it.

I considered std::unique_ptr, which would keep the arrow syntax and touch fewer lines. It would also keep a heap allocation and a pointer that can be null, and neither has a purpose here. CRTMPClient has a public default constructor and a public destructor, so it can be an ordinary local. Its receive buffer is 4096 bytes and the rest is probably modest, so main's stack should hold it easily, although sizeof is worth a glance. The cost is that the member calls change from client-> to client., which is mechanical and checked by the compiler.

Winsock needs a small owner of its own, because WSAStartup and WSACleanup are plain functions. A WinsockScope class in the anonymous namespace calls the first in its constructor and the second in its destructor, and it is not copyable, so the cleanup cannot run twice. It requests the same version, 0x0202, and ignores the return value as main does now. Checking that value would be a different change, with a new failure exit to define.

Order matters here. Locals are destroyed in reverse order of declaration, so WinsockScope has to be declared before the client. The client is then destroyed first and WSACleanup runs after it, which is the sequence the present code spells out with delete client followed by WSACleanup. A short comment next to the two declarations records this, since swapping them would still compile. The videoFrames and audioFrames readers are declared earlier still, so they continue to outlive the client.

I keep the call to Shutdown explicit instead of leaving it to the destructor. The finished run already calls it before destroying the client, and its contract is that it unpublishes, closes and ends the worker. I have not confirmed that the destructor alone does all of that, so the publish timeout now calls client.Shutdown() before return 5 as well. The Open failure does not need it, because Open has already shut the client down. A guard that always calls Shutdown would call it a second time in that case, and I would have to check first that this is harmless.

Take a URL that Open rejects. At present the program prints "cannot start" and returns 4, with the client still allocated and WSACleanup never called. With scoped objects it prints the same text and returns 4, and the client's destructor and then WSACleanup run on the way out. Now take a server that never accepts the publish. Once the elapsed time exceeds 15000 ms, the program prints "publish not accepted" and returns 5 in both versions, but the new one shuts the client down and destroys it first.

Two small differences follow. The timeout exit may take slightly longer, because Shutdown can wait briefly for queued data, and any event raised while closing would reach OnEvent and could add an "event" line to stderr after the message. In a finished run, Shutdown still comes before the media_bytes line, but the destructor and WSACleanup now run after that printf instead of before it. The printed counts are settled by then. The kMaxQueued waits, the 600000 ms limit on the final drain and the arguments to WriteData keep their values, so the measured work is the same.

For testing, I would run the program against a local server and check that it still returns 0 with the same media_bytes, video_frames and audio_frames values for the same clips. I would also pin down the two failure exits: a malformed URL should return 4, and a listener that accepts the TCP connection but never replies should return 5, each with its existing message. Running both under a leak checker or thread sanitizer would show whether the client is really released and its worker has ended before main returns.

@@ -23,6 +23,19 @@
   if (event != TVK_EVENT_CONNECTED) fprintf(stderr, "event %d\n", static_cast<int>(event));
 }
 
+// Winsock, started for as long as the object lives. Declared before whatever
+// uses sockets, it is cleaned up after them on every way out of the scope.
+class WinsockScope {
+ public:
+  WinsockScope() {
+    WSADATA wsaData;
+    WSAStartup(0x0202, &wsaData);
+  }
+  ~WinsockScope() { WSACleanup(); }
+  WinsockScope(const WinsockScope&) = delete;
+  WinsockScope& operator=(const WinsockScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +52,23 @@
   AccessUnitReader videoFrames(videoFile);
   AdtsReader audioFrames(audioFile);
 
-  WSADATA wsaData;
-  WSAStartup(0x0202, &wsaData);
-  CRTMPClient* client = new CRTMPClient();
+  // In this order: the client must be gone before Winsock is cleaned up.
+  WinsockScope winsock;
+  CRTMPClient client;
   RtmpOpenOptions options;
   options.classicUrl = true;  // as TVK_CreateRTMPClient
-  if (!client->Open(argv[1], options, OnEvent, nullptr)) {
+  if (!client.Open(argv[1], options, OnEvent, nullptr)) {  // shuts down when it fails
     fprintf(stderr, "cannot start\n");
     return 4;
   }
-  client->SetVideoFormat(TVK_VIDEO_CODEC_H264, 1280, 720, 400000, 50);
-  client->SetAudioFormat(48000, 2, 1024);
+  client.SetVideoFormat(TVK_VIDEO_CODEC_H264, 1280, 720, 400000, 50);
+  client.SetAudioFormat(48000, 2, 1024);
   const DWORD started = GetTickCount();
-  while (client->GetRtmpState() != RTMP_STATE_PUBLISH_STARTED &&
-         client->GetRtmpState() != RTMP_STATE_PUBLISHING) {
+  while (client.GetRtmpState() != RTMP_STATE_PUBLISH_STARTED &&
+         client.GetRtmpState() != RTMP_STATE_PUBLISHING) {
     if (GetTickCount() - started > 15000) {
       fprintf(stderr, "publish not accepted\n");
+      client.Shutdown();  // ends the worker, still busy with the attempt
       return 5;
     }
     Sleep(5);
@@ -69,8 +83,8 @@
   // sequence header first), the rest of it after the last video frame.
   auto sendAudioUpTo = [&](size_t videoFrame, bool all) {
     while (audioLeft && (all || a * 1024 * 25 < videoFrame * 48000)) {
-      while (client->GetPendingSendCount() > kMaxQueued) Sleep(1);
-      client->WriteData(0, audio.data, static_cast<int>(audio.length), nullptr, 0);
+      while (client.GetPendingSendCount() > kMaxQueued) Sleep(1);
+      client.WriteData(0, audio.data, static_cast<int>(audio.length), nullptr, 0);
       bytes += audio.length;
       ++a;
       audioLeft = audioFrames.Next(audio);
@@ -79,19 +93,17 @@
   MediaFrame f{};
   for (; videoFrames.Next(f); ++v) {
     sendAudioUpTo(v, false);
-    while (client->GetPendingSendCount() > kMaxQueued) Sleep(1);
+    while (client.GetPendingSendCount() > kMaxQueued) Sleep(1);
     TVK_FRAME_INFO info{};
     info.keyFrame = f.key ? 1 : 0;
-    client->WriteData(1, f.data, static_cast<int>(f.length),
-                      reinterpret_cast<const unsigned char*>(&info), sizeof info);
+    client.WriteData(1, f.data, static_cast<int>(f.length),
+                     reinterpret_cast<const unsigned char*>(&info), sizeof info);
     bytes += f.length;
   }
   sendAudioUpTo(v, true);
   // Wait until everything has been written to the kernel.
-  while (client->GetPendingSendCount() > 0 && GetTickCount() - started < 600000) Sleep(1);
-  client->Shutdown();
-  delete client;
-  WSACleanup();
+  while (client.GetPendingSendCount() > 0 && GetTickCount() - started < 600000) Sleep(1);
+  client.Shutdown();
   printf("media_bytes %llu video_frames %zu audio_frames %zu\n", bytes, v, a);
   return 0;
 }
